The small pixel operations (transposing a square, mirroring rows, reversing rows, gain and division) give right results when the output is the source itself or a separate buffer. They do not when the two buffers partly overlap, for example when an image is moved by one row inside a larger buffer. Source pixels can then be overwritten before they are read, and the caller gets a wrong image with no sign of failure. All five operations should give the same output for partly overlapping buffers as for separate ones. Results for separate buffers and for exact in-place use must stay as they are.

Each of the five operations takes a source pointer and an output pointer, and the code recognises only two relations between them: equal, or completely apart. Transposing and reversing rows have a separate branch for `out == pixels`, and mirroring skips its copy in that case. Gain and division need no branch for it, because each byte is read just before the same byte is written. The third relation, where the ranges share some bytes but start at different addresses, goes down the path meant for separate buffers.

That path is wrong for partial overlap in two ways. The loops write output bytes that are also source bytes still waiting to be read, so later pixels are computed from results instead of from the image. Mirroring and reversing also call `std::memcpy` for whole rows, and its behaviour is undefined when the two ranges overlap. Since these functions return void, the caller has no means of noticing either problem.

Gain shows it most simply. Take a buffer holding 1, 2, 3, 0, with `pixels` at its start, `out` one byte later, height 1, width 3 and factor 5. The present loop writes 5 over the 2, reads that 5 back and writes 25 over the 3, then reads 25 and writes 125. The output is 5, 25, 125, although separate buffers give 5, 10, 15. If the three source bytes are moved to the output first and multiplied there, the result is 5, 10, 15.

Mirroring fails in the same way across rows. With a 2 by 3 image 1 2 3 / 4 5 6 and `out` one row after `pixels`, the first iteration places 3 2 1 over the second source row. The second iteration then copies 3 2 1 and reverses it, so the output is 3 2 1 / 1 2 3. Moving both rows before reversing either of them gives 3 2 1 / 6 5 4, which is the mirrored image.

The remedy that fits all five is to bring the complete source into the output with `std::memmove`, which is defined for overlapping ranges, and then run the in-place algorithm on `out` alone. The in-place algorithms are already there: the swap above the diagonal, the reverse of each row and the pairwise row swap. Gain and division only have to read `out[i]` where they read `pixels[i]` now. Once the move is done, nothing reads the source again, so it no longer matters where the source lies. A small helper in an anonymous namespace, `load_pixels`, holds the move and the reason for it.

I considered choosing the loop direction from the order of the two pointers. That would do for gain and division, where output byte i depends only on source byte i. It does not help transposing or reversing rows, because there a write can land on a source byte that is needed much later whichever way the loop runs. A temporary buffer would cover every case, but it can fail to allocate, and a void function has no way to report `ML_NO_MEMORY`. Moving into the output needs no extra buffer from these functions.

The price is a second pass over the output when the buffers differ. Reversing rows currently copies each row straight to its final position, whereas it will now move the block and then swap rows. I accept that for operations this simple, and in return transposing and reversing each keep one algorithm instead of two. When `out` equals `pixels` the helper skips the move, so exact in-place use does the same work as before.

The edge cases follow from the algorithms that remain. A square of size 1 has no pair above the diagonal, so the move alone completes it. With an odd height, the middle row is already in its place after the move and no swap touches it. The early returns stay ahead of the move, so a division with divisor 0 still leaves the output untouched, which the existing test for it probably relies on. The byte counts are computed in `std::size_t`, as the offsets are today. Source bytes inside the shared region are overwritten by the result, which is unavoidable when the caller asks for overlap.

The header says that `out` may be the source, and that stays true, so no declaration has to change. Tests should run each operation with `out` both before and after `pixels` inside one larger array, and compare the result with that of separate buffers. A 2 by 2 transpose of 1 2 3 4 with `out` one byte later is a compact case: the present loops give 1 3 1 1, while the right answer is 1 3 2 4. Reversing rows deserves an image of at least three rows, so that a middle row is covered as well. The existing checks for separate and in-place buffers should pass unchanged.

@@ -27,41 +27,43 @@
   return ML_OK;
 }
 
+namespace {
+
+// Brings n source pixels into the output, after which the caller works on the output alone. The
+// buffers may be the same, apart or partly overlapping: memmove keeps every source byte intact
+// until it is copied, which a loop from one buffer to the other does not.
+void load_pixels(const std::uint8_t* pixels, std::size_t n, std::uint8_t* out) {
+  if (out != pixels) std::memmove(out, pixels, n);
+}
+
+}  // namespace
+
 extern "C" ZYL_API void img_transpose_square(const uint8_t* pixels, int n, uint8_t* out) {
   if (!pixels || !out || n <= 0) return;
   const std::size_t s = n;
-  // In place, each pair above the diagonal is swapped once; a loop over the full square would swap
-  // every pair back.
-  if (out == pixels) {
-    for (std::size_t i = 0; i < s; ++i)
-      for (std::size_t j = i + 1; j < s; ++j) std::swap(out[i * s + j], out[j * s + i]);
-    return;
-  }
+  load_pixels(pixels, s * s, out);
+  // Each pair above the diagonal is swapped once; a loop over the full square would swap every
+  // pair back.
   for (std::size_t i = 0; i < s; ++i)
-    for (std::size_t j = 0; j < s; ++j) out[i * s + j] = pixels[j * s + i];
+    for (std::size_t j = i + 1; j < s; ++j) std::swap(out[i * s + j], out[j * s + i]);
 }
 
 extern "C" ZYL_API void img_mirror_rows(const uint8_t* pixels, int height, int width,
                                         uint8_t* out) {
   if (!pixels || !out || height <= 0 || width <= 0) return;
-  const std::size_t w = width;
-  for (std::size_t r = 0; r < std::size_t(height); ++r) {
-    // Out of place, each row is copied first, so a single reverse covers both cases.
-    if (out != pixels) std::memcpy(out + r * w, pixels + r * w, w);
-    std::reverse(out + r * w, out + (r + 1) * w);
-  }
+  const std::size_t w = width, h = height;
+  // All rows are moved before the first is reversed, so no result lands on a row still to be read.
+  load_pixels(pixels, h * w, out);
+  for (std::size_t r = 0; r < h; ++r) std::reverse(out + r * w, out + (r + 1) * w);
 }
 
 extern "C" ZYL_API void img_reverse_rows(const uint8_t* pixels, int height, int width,
                                          uint8_t* out) {
   if (!pixels || !out || height <= 0 || width <= 0) return;
   const std::size_t w = width, h = height;
-  if (out != pixels) {
-    for (std::size_t r = 0; r < h; ++r) std::memcpy(out + r * w, pixels + (h - 1 - r) * w, w);
-    return;
-  }
-  // In place, rows are swapped pairwise from the ends inward; with an odd height the middle row
-  // stays where it is.
+  load_pixels(pixels, h * w, out);
+  // Rows are swapped pairwise from the ends inward; with an odd height the middle row stays where
+  // it is.
   for (std::size_t r = 0; r < h / 2; ++r)
     std::swap_ranges(out + r * w, out + (r + 1) * w, out + (h - 1 - r) * w);
 }
@@ -70,16 +72,18 @@
                                           uint8_t* out) {
   if (!pixels || !out || height <= 0 || width <= 0) return;
   const std::size_t n = std::size_t(height) * std::size_t(width);
+  load_pixels(pixels, n, out);
   // Products are clamped to 0..255: 100 with factor 3 gives 255, and any negative factor gives 0.
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::uint8_t>(
-        std::clamp<std::int64_t>(std::int64_t{pixels[i]} * factor, 0, 255));
+        std::clamp<std::int64_t>(std::int64_t{out[i]} * factor, 0, 255));
 }
 
 extern "C" ZYL_API void img_divide(const uint8_t* pixels, int height, int width, int divisor,
                                    uint8_t* out) {
   if (!pixels || !out || height <= 0 || width <= 0 || divisor <= 0) return;
   const std::size_t n = std::size_t(height) * std::size_t(width);
+  load_pixels(pixels, n, out);
   // Integer division truncates: 255 with divisor 4 gives 63.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(pixels[i] / divisor);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(out[i] / divisor);
 }
